Writing the login items or the Finder's toolbar items can report a result that does not match what happens to the stored list. When the write fails because the preference domain cannot be synchronised, the new list stays pending, so a later synchronise can still put it over the user's own items. When the preferences refuse the value itself, the write still reports success although nothing was stored. A failed write should return false and must not take effect later, and a refused value should count as a failure. Successful writes and reads should behave as they do today.

Today `writeList` calls `CFPreferencesSetValue` and returns whatever `CFPreferencesSynchronize` returns. That treats the synchronise result as the answer for the whole write, but the two calls can fail separately. `CFPreferences.h` says that a change set while the domain file does not parse stays pending and is written by the first synchronise after the file is mended. It also says that a value that cannot be written as a property list is refused and leaves the key as it was, and `CFPreferencesSetValue` returns void, so `writeList` learns nothing of the refusal.

The first case can cost the user data. Suppose the `loginwindow` file holds five login items but is damaged. `readList` beeps, logs, gets null from `CFPreferencesCopyValue` and returns an empty array. If a caller appends one entry to that and writes it, `writeList` returns false, yet the one-entry list is now pending. Once the user mends the file, the synchronise at the top of the next `readList` writes that single entry over the five. With the new code the first synchronise in `writeList` fails, the function returns false before anything is set, and the mended file keeps its five items.

The second case is the opposite lie. If the array contains itself, `CFPreferencesSetValue` refuses it, the synchronise then has nothing of ours to write and succeeds, and `writeList` returns true with the old list still stored. I compare what the domain holds after the set with what was passed in, and return false when they differ. Returning before the second synchronise has another benefit: `preferencesError` is cleared by a successful synchronise, so the reason for the refusal probably remains available to whoever wants to show it.

I considered asking `preferencesError` directly after the set instead of comparing values. It describes the domain's last failure until a synchronise succeeds, so it would work after the leading synchronise, but it ties the result to an error text. Comparing the held value with the requested one checks the very thing the return value promises. `manager::sameEntryValue` already does this comparison, including the case where both sides are null, and property-list equality is by value, so the immutable copy the store keeps still equals a mutable list from the caller.

That leaves the case where the leading synchronise succeeds and the second one fails, for instance because the disk is full. The preferences interface offers no way to withdraw a pending change, so I take the value held just after the first synchronise and set it back. From then on this process reads the old list again, and a later synchronise writes the old list rather than the rejected one. The cost is that the old list is itself pending, so a change another process makes to the same key in between could be overwritten. The present code has that exposure too, only with a list the caller was told had failed.

A null `items` has to keep working, because a null value removes the key. The held value is then null as well, the comparison holds, and the write succeeds as before. If the key had no value beforehand, `previous` is null and putting it back removes the key again, which is the right state. The price of all this is one extra synchronise per write, and these writes probably follow single user actions, so I accept it.

The same user and host arguments would now be repeated across several more calls, so I put the three preference calls behind small helpers and let `readList` use two of them. Its beep, its log line and its empty-array fallback stay the same. The comment at the top should also say what a failed write leaves behind, since that is now part of the contract.

The tests in `DiscoveryTest.cpp` that write a list, expect true and read back an equal list should hold unchanged. New tests should damage the domain file, check that a write returns false, restore the file and check that a read gives the original items. Another should write an array that contains itself over a known list, expect false and read the known list back.

@@ -1,10 +1,11 @@
 // The two preference stores the manager reads and rewrites: the login
 // window's login items and the Finder's toolbar items. Entries are never
 // changed here: a read gives the stored value as it is, a write replaces the
-// whole list.
+// whole list or, when it fails, leaves nothing of the new one behind.
 #include "manager/AppController.h"
 
 #include "manager/FrestleEntries.h"
+#include "manager/PathRecords.h"
 #include "platform/foundation/SystemBeep.h"
 #include "platform/foundation/SystemLog.h"
 #include "platform/preferences/CFPreferences.h"
@@ -12,21 +13,52 @@
 
 namespace {
 
+bool synchronizeDomain(const QString &domain)
+{
+    return CFPreferencesSynchronize(domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+}
+
+// What this process holds for the key, a pending change included; null when
+// there is no value.
+platform::PlistRef heldValue(const QString &key, const QString &domain)
+{
+    return CFPreferencesCopyValue(key, domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+}
+
+void setHeldValue(const QString &key, const platform::PlistRef &value, const QString &domain)
+{
+    CFPreferencesSetValue(key, value, domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+}
+
 platform::PlistRef readList(const QString &key, const QString &domain)
 {
     // Synchronise first, so that what another process wrote is seen.
-    if (!CFPreferencesSynchronize(domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost)) {
+    if (!synchronizeDomain(domain)) {
         NSBeep();
         NSLog("Error: CFPreferencesSynchronize");
     }
-    platform::PlistRef value = CFPreferencesCopyValue(key, domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    platform::PlistRef value = heldValue(key, domain);
     return value ? value : platform::PlistArray::create(platform::PlistMutability::Immutable);
 }
 
 bool writeList(const platform::PlistRef &items, const QString &key, const QString &domain)
 {
-    CFPreferencesSetValue(key, items, domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-    return CFPreferencesSynchronize(domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    // A domain that cannot be synchronised would keep the change pending and
+    // write it once its file is mended, over the items the file holds.
+    if (!synchronizeDomain(domain))
+        return false;
+    const platform::PlistRef previous = heldValue(key, domain);
+    setHeldValue(key, items, domain);
+    // A value that no property list can hold is refused silently, and a
+    // synchronise would then succeed without it.
+    if (!manager::sameEntryValue(heldValue(key, domain), items))
+        return false;
+    if (synchronizeDomain(domain))
+        return true;
+    // A pending change cannot be withdrawn, only replaced: put the old list
+    // back, so that no later synchronise writes the one reported as failed.
+    setHeldValue(key, previous, domain);
+    return false;
 }
 
 } // namespace
